When a location or room is deleted, or a location is updated, the server's result goes back to the caller, but the shared state for that record does not change. If it holds the record concerned, watchers go on seeing a deleted location or room, or a location's values from before the save. Once the server accepts such an update or delete, the state should match it: a deleted record is no longer offered, and a saved location shows what was saved. State holding a different record, and a refused call, must leave everything as it is. The returned results stay the same, and no additional requests are sent.

The three writing calls, updateLocation, deleteLocation and deleteRoom, all have the same form today. Each awaits its service call and returns reply.BHGResposneBase. None of them looks at the notifier's own state, although the object that sends the write is also the object that publishes the record to its watchers. The result is correct for the caller, but the published record can contradict it.

Take a state that holds location 4 as data. With the present lines, deleteLocation(4) and a reply with Status 1 return the success triple, and the state still holds location 4. An update behaves in the same way: if the state holds location 3 named "Hall A" and the caller saves it as "Hall B", the caller is told that the save succeeded, while the state still says "Hall A". A watcher that repaints, or that attaches late, gets the old record until somebody calls recordSelect again.

The simplest remedy seems to be a recordSelect after every accepted write. I decide against it for several reasons. After a delete, the server probably refuses the read or returns no row, so a successful delete would end in an error or a refusal in the state. After an update, it would cost a second request and put the state through loading while a form may still be showing the record. The caller already knows when it needs a fresh read, and the location list calls recordSelect itself.

The other option is to leave the matter to the screens. Each screen that deletes or saves would then have to know whether the shared state holds the same record, and it would have to repeat the comparison. The notifier has the ID, the reply and the state in one place, so the rule belongs here.

For a delete, I replace the state with data(Record::empty()), which is also the value that a new notifier starts with. Watchers therefore meet no kind of state that they do not already handle. An error would be wrong because nothing failed, and loading would be wrong because nothing is on its way. In the example, deleteLocation(4) still returns the success triple, but the state then holds the empty location instead of location 4.

The ID comparison is what makes this safe. The state is shared, and the user may delete location 4 from a list while the state holds location 7. In that case nothing is set and changed() is not emitted. The comparison runs after the await and not before it, because the state may have moved on to another record while the reply was pending. The same test serves both record types, since both models have an id, so I write it once as a small template over StateNotifier<AsyncValue<Record>>. The compiler can deduce Record from either subclass.

For an update, the JSON text that goes to the server is the best description of the saved location that is available without another request. I parse it with JsonUtil::parse, read it with EmLocationModel::fromJson, and publish the record if the state holds the same ID. In the example, the state then says "Hall B" as soon as the reply with Status 1 is handled. The text is needed after the await, so it can no longer be moved into emLocationUpdate. Passing a copy is cheap because QString shares its data.

The parsing must not change the outcome of the call. updateLocation accepts any text today, and fromJson is strict, so a text that lacks a required key would raise an exception after the server has already saved the location. I catch that exception and leave the state alone, because a caller who gets an exception would take a successful save for a failed one. Such a text costs only the refresh of the state, and the edit form sends the output of record.toJson(), which should read back.

Two details of the saved record need care. The first is bresp, which carries the server's result for the read that produced the record, so I keep the one already held instead of the one that travelled in the request. The second is the picture list, which comes back in the form in which it was sent. EMImageModel writes DateCreated as a date alone, so a picture's time of day is lost in the published copy. I accept that, since the list as sent is still closer to the saved location than the old list, and a later recordSelect replaces it.

Lifetime is the main hazard in these functions. At present they touch no member after the await, so it does no harm if the notifier is destroyed while the reply is pending. The new code reads and sets the state at exactly that point, so each function takes a QPointer to itself before the await and checks it first afterwards. If the notifier has gone, the state step is skipped and the result is still returned from the local reply. The setState call is also the last use of the notifier, so a watcher that reacts by releasing it does not affect the return value.

A record that is loading, or whose read failed, gives no value to compare, because recordSelect sets both states without a previous value. An accepted write therefore does not disturb a pending read, and the reply to that read decides the state as it does now. If the server answered that read before it carried out a delete, the old record could still arrive. The call counter that could discard it is private to the base class, so I leave that order of events as it is.

Tests should pin down both sides of the comparison for locations and for rooms. After recordSelect has loaded a record, an accepted delete of its ID should leave the empty record, while a delete of another ID and a refused delete should leave the loaded record and emit no changed(). For updateLocation, an accepted save should publish the new name and keep the held bresp, and a refused save should publish nothing. A text that is not a location should still return the server's result without raising an exception. It is also worth checking that each write sends exactly one request.

@@ -4,6 +4,9 @@
  * while fetchById() returns its finding to the caller and leaves the state alone. Both send their
  * request through selectById(), so the template handles the replies and each subclass only picks
  * the service call.
+ * An update or delete that the server accepts is carried into the state as well, provided that the
+ * state holds the same record: a deleted record gives way to the empty one, and an updated location
+ * is replaced by what was sent. This takes no further request.
  */
 #include "RecordEditProviders.h"
 
@@ -25,6 +28,42 @@
 QString idRequest(qint64 id)
 {
     return JsonUtil::dump(Json{{"ID", id}});
+}
+
+// Whether the notifier's state holds the record with this ID. While a record loads, and after a
+// failed read, the state holds none.
+template <typename Record>
+bool holdsRecord(const StateNotifier<AsyncValue<Record>> &notifier, qint64 id)
+{
+    const std::optional<Record> &held = notifier.state().valueOrNone();
+    return held && held->id == id;
+}
+
+// Puts the empty record, which a new notifier starts with, in the place of a deleted one. A state
+// that holds another record is left alone, and its watchers are not told.
+template <typename Record>
+void clearDeleted(StateNotifier<AsyncValue<Record>> &notifier, qint64 id)
+{
+    if (holdsRecord(notifier, id))
+        notifier.setState(AsyncValue<Record>::data(Record::empty()));
+}
+
+// Publishes the location that the server has just saved, read from the JSON text that was sent.
+void publishSaved(EquipmentLocation &notifier, const QString &json)
+{
+    std::optional<EmLocationModel> saved;
+    try {
+        saved = EmLocationModel::fromJson(JsonUtil::parse(json));
+    } catch (const std::exception &) {
+        // The server has accepted the text, so the update stands even if no whole location can be
+        // read from it here. The state then stays as it is.
+        return;
+    }
+    if (!holdsRecord(notifier, saved->id))
+        return;
+    // bresp belongs to the read that filled the state, not to the request.
+    saved->bresp = notifier.state().value().bresp;
+    notifier.setState(AsyncValue<EmLocationModel>::data(std::move(*saved)));
 }
 
 } // namespace
@@ -103,14 +142,24 @@
 
 QCoro::Task<BaseResult> EquipmentLocation::updateLocation(QString json)
 {
-    const ApiResult reply = co_await m_service.emLocationUpdate(std::move(json));
+    // Turns null if the notifier is destroyed while the reply is awaited; the result is returned
+    // all the same.
+    QPointer<EquipmentLocation> self(this);
+    // The text is copied, not moved, because it is read again once the server has accepted it.
+    const ApiResult reply = co_await m_service.emLocationUpdate(json);
+    if (self && reply.BHGResposneBase.Status == 1)
+        publishSaved(*self, json);
     co_return reply.BHGResposneBase;
 }
 
 QCoro::Task<BaseResult> EquipmentLocation::deleteLocation(qint64 id)
 {
     const QString request = idRequest(id);
+    QPointer<EquipmentLocation> self(this);
     const ApiResult reply = co_await m_service.emLocationDelete(request);
+    // The state is compared only now, since it may have changed to another location meanwhile.
+    if (self && reply.BHGResposneBase.Status == 1)
+        clearDeleted(*self, id);
     co_return reply.BHGResposneBase;
 }
 
@@ -122,6 +171,10 @@
 QCoro::Task<BaseResult> EquipmentRoomEdit::deleteRoom(qint64 id)
 {
     const QString request = idRequest(id);
+    QPointer<EquipmentRoomEdit> self(this);
     const ApiResult reply = co_await m_service.emRoomDelete(request);
+    // As for a location: only an accepted delete of the room that the state holds now clears it.
+    if (self && reply.BHGResposneBase.Status == 1)
+        clearDeleted(*self, id);
     co_return reply.BHGResposneBase;
 }
